The settings-store fuzz target spells out the store's rules several times over. Which key holds a field, whether that key can be reached and what counts as a stored 32-bit value are each worked out separately for loads and for saves. The record's order and its count of fifteen are repeated as well. The save check even creates missing keys in the fake registry while it looks at them. State each rule once, so that the load and save checks cannot drift apart, and let the save check only read. Every existing check and message stays as strict as it is.

This target is an oracle: it works out for itself what a load should read and what a save should write, and compares that with the store. An oracle is only worth as much as a reader's trust in it, so its rules should be short and stated once. At present they are not, and the repetition sits exactly where a mistake would be hardest to notice.

The clearest case is the choice of key. The expression that picks `fake::machineKey()` or `fake::userKey()` stands in `expectedRead`, in the loop of `checkSave` and in the call of `fake::putValue` that fills the registry. The definition of a good value is also doubled. `expectedRead` wants type `fake::kDwordValue` and 4 bytes and then assembles them by hand, while `checkSave` repeats the type and size tests and compares the bytes with `memcmp`.

Whether a field can be reached is the third rule. `checkLoad` derives it from `userOpens` and `machineOpens` with one expression, and `checkSave` derives it again in `written` with another. They mean the same: the per-user key must open for anything to happen, and a machine-wide field needs its own key too. I want that in one predicate, `reached`, which both checks use.

There is also a real flaw in how the save check looks things up. It binds `values` to `fake::state.store[key]`, and `operator[]` on a map inserts an empty entry when the key is missing. So when the keys are refused and the registry starts empty, the check itself makes both keys. A check that changes what it checks is a trap, because the registry is then no longer what the save left behind. A lookup with `find` on a const registry cannot do that.

I therefore introduce `storedValue`, which takes a registry and a field and returns an optional `fake::StoredValue`. It takes the registry as a parameter because the save check needs the same question answered twice, for the live store and for the copy in `registryBefore`. On top of it, `dwordOf` gives the 32 bits when the value is a REG_DWORD of exactly 4 bytes and an empty optional otherwise. `expectedRead` then becomes a `value_or` with the field's default.

The optional also simplifies the branch for values that must not be written. Today that branch computes `hadIt`, compares it with the presence of the value now, and compares contents only if there was one. Equality of two optionals says precisely that: both empty, or both present with equal type and bytes. `fake::StoredValue` already has the `operator==` this needs. Returning a copy rather than a pointer costs a small vector per lookup, which I accept for the plainer comparison.

A load example: `xSize` is stored in the per-user key as a `fake::kDwordValue` with the bytes 01 02 00 00, and the per-user key opens. The present `expectedRead` gives 513, and so does `dwordOf`. If the value has only three bytes, the present size test falls back to the default of 25. Under the new code `dwordOf` is empty and `value_or` gives the same 25.

A save example concerns the result code. The present code starts from `StoreResult::CannotOpen` unless both keys open, and adds `StoreResult::CannotWrite` only when both do, looking at indices 11 to 14. Those indices are the machine-wide fields, so asking `f.machine` says what is meant instead of relying on positions. With both keys open and `Tune` refused, both versions expect 4.

The case to be careful with is a refused machine-wide key together with a refused write of `Tune`. The expected result must be 3, not 7, because a value in a key that never opened is never attempted. In the new loop the write test is an `else` of the reach test, so an unreachable field contributes only `CannotOpen`. With the per-user key refused, no field is reached and the result is again 3. A refused write of a per-user field still adds nothing, as now.

Next, the record's order. `toValues` lists all the members by name, and the code that builds a random record copies an array straight over `before`. The second already depends on the record being a run of 32-bit values in that order. I let `toValues` rely on the same thing and copy the bytes, with a `static_assert` that `Values` and `Settings` have the same size. If someone reorders the members, the names in `kFields` no longer match their values and the checks fail loudly, which I think is right for this target.

For the number of fields I use `kSettingCount`, which the settings header declares as 15, in place of the literal. I considered going further and dropping `kFields` for the program's own `kSettingFields` with `settingValue`. That would remove more, but the target would then take names, scopes and order from the very table the store probably uses, and a wrong entry there would agree with itself. The local table with its own defaults stays.

Another option was to replace `keyOf` with `fake::keyName`, which takes a `StoreScope`. I leave it, because it would mean changing the `machine` column of the table, and because I would have to confirm that it returns exactly what `userKey` and `machineKey` return. A one-line helper around the two existing calls has no such question.

The input format must not move, since any kept inputs would otherwise mean something else. The name is still chosen from the low seven bits of `which`, with values under 100 picking a field by remainder, and the extra length byte is still read only for the other names. The refused writes and the random record read the same bytes as before. Byte order deserves a thought too. The save check moves from `memcmp` to assembling the bytes lowest first, which agrees on little-endian machines and matches what the load check already assumes.

What the target should pin down is unchanged: each value a load reads, each value a save writes or leaves alone, and the code it returns. The only difference in state is that keys missing after a refused save stay missing for the load that follows. That load expects the same as it would on a first load from a registry without those keys, so its expectations hold. An empty input, an input that refuses the per-user key and one that refuses only the machine-wide key are the three I would run first, since together they cover every outcome of `reached`.

@@ -4,9 +4,11 @@
 // store's rules worked out here: what a load reads, that it writes nothing
 // and closes every key, what a save writes and returns, and that the
 // record, normalised on any screen, keeps every layout value in range.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,51 +28,65 @@
     int32_t defaultValue;
 };
 
-const Field kFields[15] = {
+const Field kFields[kSettingCount] = {
     {"xSize", false, 25}, {"xSpace", false, 8},   {"xSpace2", false, 30}, {"ySize", false, 20},
     {"ySpace", false, 2}, {"ySpace5", false, 15}, {"doRect", false, 0},   {"Speed", false, 14},
     {"Gravity", false, -2}, {"Color", false, 0x800080}, {"Fine", false, 0}, {"Tune", true, 0},
     {"Last", true, 0},    {"Rest", true, 0},      {"Sum", true, 0},
 };
 
-// The record as fifteen 32-bit values, in the store's order.
-void toValues(const Settings& s, int32_t v[15]) {
-    const int32_t all[15] = {s.xSize,  s.xSpace,  s.xSpace2,
-                             s.ySize,  s.ySpace,  s.ySpace5,
-                             s.doRect, s.Speed,   s.Gravity,
-                             static_cast<int32_t>(s.Color), s.Fine, s.Tune,
-                             s.Last,   s.Rest,    s.Sum};
-    std::memcpy(v, all, sizeof all);
+// The record as its 32-bit values, in the store's order.
+using Values = std::array<int32_t, kSettingCount>;
+static_assert(sizeof(Values) == sizeof(Settings), "every setting is one 32-bit value");
+
+Values toValues(const Settings& s) {
+    Values v;
+    std::memcpy(v.data(), &s, sizeof v);
+    return v;
 }
 
-// What a load gives a field: the stored value where it is a REG_DWORD of
-// exactly 4 bytes, else the default.
+std::string keyOf(bool machine) { return machine ? fake::machineKey() : fake::userKey(); }
+
+// Whether a load or a save gets to the field: its own key opens, and so
+// does the per-user key, without which neither goes on.
+bool reached(const Field& f) {
+    return !fake::state.refuseUserKey && !(f.machine && fake::state.refuseMachineKey);
+}
+
+// What a registry holds for the field, if anything.
+std::optional<fake::StoredValue> storedValue(const fake::StoredKeys& registry, const Field& f) {
+    const auto k = registry.find(keyOf(f.machine));
+    if (k == registry.end()) return std::nullopt;
+    const auto v = k->second.find(f.name);
+    if (v == k->second.end()) return std::nullopt;
+    return v->second;
+}
+
+// The 32 bits of a REG_DWORD of exactly 4 bytes; none for anything else.
+std::optional<int32_t> dwordOf(const std::optional<fake::StoredValue>& v) {
+    if (!v || v->type != fake::kDwordValue || v->data.size() != 4) return std::nullopt;
+    const std::vector<uint8_t>& d = v->data;
+    return static_cast<int32_t>(d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24);
+}
+
+// What a load that opens the per-user key gives a field: the stored 32
+// bits where it gets to them, else the default.
 int32_t expectedRead(const Field& f) {
-    const std::string key = f.machine ? fake::machineKey() : fake::userKey();
-    const auto k = fake::state.store.find(key);
-    if (k == fake::state.store.end()) return f.defaultValue;
-    const auto v = k->second.find(f.name);
-    if (v == k->second.end() || v->second.type != fake::kDwordValue || v->second.data.size() != 4)
-        return f.defaultValue;
-    const std::vector<uint8_t>& d = v->second.data;
-    return static_cast<int32_t>(d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24);
+    if (!reached(f)) return f.defaultValue;
+    return dwordOf(storedValue(fake::state.store, f)).value_or(f.defaultValue);
 }
 
 void checkLoad(const Settings& before) {
     const fake::StoredKeys registryBefore = fake::state.store;
     const size_t boxesBefore = fake::state.messageBoxes.size();
-    int32_t want[15];
-    toValues(before, want);
+    Values want = toValues(before);
     const bool userOpens = !fake::state.refuseUserKey;
-    const bool machineOpens = !fake::state.refuseMachineKey;
     if (userOpens) {
-        for (int i = 0; i < 15; ++i)
-            want[i] = kFields[i].machine && !machineOpens ? kFields[i].defaultValue : expectedRead(kFields[i]);
+        for (int i = 0; i < kSettingCount; ++i) want[i] = expectedRead(kFields[i]);
     }
     loadSettings();
-    int32_t got[15];
-    toValues(settings, got);
-    for (int i = 0; i < 15; ++i)
+    const Values got = toValues(settings);
+    for (int i = 0; i < kSettingCount; ++i)
         FUZZ_CHECK(got[i] == want[i], "%s loaded as %d, expected %d", kFields[i].name, got[i], want[i]);
     FUZZ_CHECK(fake::state.openKeys == 0, "%d keys left open by a load", fake::state.openKeys);
     FUZZ_CHECK(fake::state.messageBoxes.size() == boxesBefore + (userOpens ? 0 : 1), "message boxes of a load");
@@ -91,36 +107,26 @@
 }
 
 void checkSave() {
-    int32_t record[15];
-    toValues(settings, record);
-    const bool userOpens = !fake::state.refuseUserKey;
-    const bool machineOpens = !fake::state.refuseMachineKey;
-    const int32_t cannotOpen = static_cast<int32_t>(StoreResult::CannotOpen);
-    int32_t want = userOpens && machineOpens ? 0 : cannotOpen;
-    if (userOpens && machineOpens) {
-        for (int i = 11; i < 15; ++i)
-            if (fake::state.refuseWrite.count(kFields[i].name) != 0)
-                want |= static_cast<int32_t>(StoreResult::CannotWrite);
+    const Values record = toValues(settings);
+    // Failed writes count in the machine-wide key only.
+    int32_t want = 0;
+    for (const Field& f : kFields) {
+        if (!reached(f))
+            want |= static_cast<int32_t>(StoreResult::CannotOpen);
+        else if (f.machine && fake::state.refuseWrite.count(f.name) != 0)
+            want |= static_cast<int32_t>(StoreResult::CannotWrite);
     }
     const fake::StoredKeys registryBefore = fake::state.store;
     const int32_t got = saveSettings();
     FUZZ_CHECK(got == want, "saveSettings returned %d, expected %d", got, want);
     FUZZ_CHECK(fake::state.openKeys == 0, "%d keys left open by a save", fake::state.openKeys);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kSettingCount; ++i) {
         const Field& f = kFields[i];
-        const std::string key = f.machine ? fake::machineKey() : fake::userKey();
-        const bool written = userOpens && (!f.machine || machineOpens) && fake::state.refuseWrite.count(f.name) == 0;
-        const auto& values = fake::state.store[key];
-        const auto v = values.find(f.name);
-        if (written) {
-            FUZZ_CHECK(v != values.end() && v->second.type == fake::kDwordValue && v->second.data.size() == 4 &&
-                           std::memcmp(v->second.data.data(), &record[i], 4) == 0,
-                       "%s not saved as a REG_DWORD of %d", f.name, record[i]);
+        const std::optional<fake::StoredValue> now = storedValue(fake::state.store, f);
+        if (reached(f) && fake::state.refuseWrite.count(f.name) == 0) {
+            FUZZ_CHECK(dwordOf(now) == record[i], "%s not saved as a REG_DWORD of %d", f.name, record[i]);
         } else {
-            const auto b = registryBefore.find(key);
-            const bool hadIt = b != registryBefore.end() && b->second.count(f.name) != 0;
-            FUZZ_CHECK(hadIt == (v != values.end()) && (!hadIt || v->second == b->second.at(f.name)),
-                       "%s written where it should not be", f.name);
+            FUZZ_CHECK(now == storedValue(registryBefore, f), "%s written where it should not be", f.name);
         }
     }
 }
@@ -137,7 +143,8 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t which = in.byte();
         const bool machine = which & 0x80;
-        std::string name = (which & 0x7F) < 100 ? kFields[(which & 0x7F) % 15].name : in.bytes(in.byte() % 12);
+        const int picked = which & 0x7F;
+        const std::string name = picked < 100 ? kFields[picked % kSettingCount].name : in.bytes(in.byte() % 12);
         const uint8_t shape = in.byte();
         const uint32_t types[] = {fake::kDwordValue,
                                   fake::kDwordValue,
@@ -152,22 +159,21 @@
         if (length == 5) length = 4;  // mostly the right length
         if (length == 7) length = in.byte();
         const std::string bytes = in.bytes(length);
-        fake::putValue(machine ? fake::machineKey() : fake::userKey(), name,
-                       type, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        fake::putValue(keyOf(machine), name, type, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     // Refused opens and writes, now and then.
     const uint8_t refusals = in.byte();
     fake::state.refuseUserKey = refusals % 16 == 1;
     fake::state.refuseMachineKey = refusals / 16 % 8 == 1;
     const int refusedWrites = refusals >= 0xF0 ? in.byte() % 4 : 0;
-    for (int i = 0; i < refusedWrites; ++i) fake::state.refuseWrite.insert(kFields[in.byte() % 15].name);
+    for (int i = 0; i < refusedWrites; ++i) fake::state.refuseWrite.insert(kFields[in.byte() % kSettingCount].name);
 
     // Whatever the record held before: a failed load keeps it.
     Settings before = initialSettings;
     if (in.byte() & 1) {
-        int32_t v[15];
+        Values v;
         for (int32_t& x : v) x = in.i32();
-        std::memcpy(&before, v, sizeof v);
+        std::memcpy(&before, v.data(), sizeof v);
     }
     settings = before;
 
